The pack test that takes a gift from the room and examines it repeats the same facts in many places. The gift's side is a bare 48, its middle is worked out by hand as 324,264 for the room and again from 24 for the pack, and its description is typed twice. It also reads a background pixel that no check uses. Please have each of these facts stated once and the leftover pixel gone, so that the gift can be changed without hunting for matching numbers. Every existing check must stay as strict as it is.

The test AThingIsTakenIntoThePackAndDrawnThere depends on a gift that PlaceGift builds as a square of 48 by 48 pixels. That size is not stated once. It stands in the TRect given to TInvThing, in the expected pack position (105 - 48) / 2, in both loop bounds, and in the threshold 48 * 48 / 4. Half of it, 24, appears again where the test aims at the middle of the gift in the pack. The room click uses 324, 264, which is the same half already added to 300, 240. Nothing connects these numbers except a comment.

The cost shows when somebody changes the gift. If only the TRect became 64 by 64, the loop would still visit 48 rows of 48 pixels, the expected X would still be 28, and the clicks would still land 24 pixels in from the corner. Some of these mismatches would fail with a confusing message, and others would quietly check less of the picture than intended. The description has a milder form of the same problem: the string is written in PlaceGift and again in the final comparison with GetText.

I want the gift's two fixed facts to stand beside each other at the top of the anonymous namespace, as kGiftSide and kGiftText. Both the fixture and the test body use them, so namespace scope suits them better than locals in one function. I leave the 105 where it is. It describes the pack and not the gift, it is used once, and the comment directly above it already says what it means.

For the middle of the gift I prefer a small static helper in the fixture, GiftMiddle, which takes a corner and returns the point half a side further in both directions. It takes a TPoint and not the thing itself, because the room click then depends on the coordinates the test chose and not on what the thing stores after SetPosition. In the pack I pass the gift's Position, which is what the present code reads there too.

The values come out the same. In the room the corner is 300, 240, so GiftMiddle gives 300 + 24 and 240 + 24, which is the 324, 264 that MoveInView and ClickView receive today. In the pack the expected X is (105 - 48) / 2, and integer division of 57 by 2 gives 28. The middle there is therefore at X 52, exactly as gift->Position.X + 24 gives now. The Y value follows the same rule from whatever row the layout chooses.

The pixel loop spells out gift->Position.X + x and gift->Position.Y + y three times: for the picture after the take, for the work image, and for the picture before the take. I compute that point once per step as a TPoint and hand it to all three reads. This matters for more than brevity, because the loop is only meaningful if all three reads look at the same place, and a single variable makes that evident. I read the corner after the second pair of ticks and after the Grab, as the present loop does, so any layout work done in those ticks is already reflected in it.

The background variable is a leftover. It holds the pixel at 52, 40 of the picture before the take, and the only later mention is a cast to void that silences the unused-variable warning. No expectation depends on it, because the comparison with the earlier picture goes through before at every pixel of the gift. Removing both lines takes no check away, and before itself must stay because the count of changed pixels needs it.

The move over the pack calls QTest::mouseMove directly with game->Window() and the pack origin, although GameDriver offers MoveInWindow for a point in window coordinates. That function passes the point through OnScreen, which multiplies by Scale and adds Scale / 2. With Scale at its default of 1 the factor is 1 and the offset is 0, so the same point arrives. Using it means the test no longer bypasses the driver for one move while its clicks go through ClickPack. I do not introduce a MoveInPack in the driver, since one caller does not justify touching a shared header.

The main risk in this kind of cleanup is weakening an assertion by accident, so I compare the limits. The loop still covers 48 times 48 points, which is 2304, and the count must still exceed 2304 / 4, which is 576. A count of 576 still fails and 577 still passes. The per-pixel ASSERT_EQ against PaletteColor keeps its message with x and y relative to the gift's corner, which remains the useful form when one pixel is wrong.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the crTake cursor, the pack position, the pixels, the crExamine cursor, and the visible message with its text. The comments do need attention. The one explaining 324,264 loses its subject, and the ones that quote 48, 576 and 2304 would go stale as soon as the side changed, so I word them in terms of the gift.

@@ -7,6 +7,10 @@
 #include "platform/label.h"
 
 namespace {
+
+// The gift of these tests: the side of its square in pixels, and its description.
+constexpr int kGiftSide = 48;
+constexpr char kGiftText[] = "A present with your name on it.";
 
 class PackGameTest : public ::testing::Test {
   protected:
@@ -20,10 +24,11 @@
     void TearDown() override { game.reset(); }
     // A carried thing given by the room, as the rooms of the story give their items.
     TInvThing* PlaceGift(TPoint at) {
-        auto* gift = new TInvThing("LIVINGROOM", "GIFT", "present", TRect{0, 0, 48, 48});
+        auto* gift = new TInvThing("LIVINGROOM", "GIFT", "present",
+                                   TRect{0, 0, kGiftSide, kGiftSide});
         gift->SetLocation("LIVINGROOM");
         gift->SetPosition(at);
-        gift->SetDescription("A present with your name on it.");
+        gift->SetDescription(kGiftText);
         // The gift joins the current room's hit boxes, and its Owner points at that same list.
         World->CurrentRoom->HitBoxes.Add(gift);
         gift->Owner = &World->CurrentRoom->HitBoxes;
@@ -31,51 +36,54 @@
         gift->Display(World->WorkData);
         return gift;
     }
+    // The middle of the gift when its top-left corner stands at the given point.
+    static TPoint GiftMiddle(TPoint corner) {
+        return TPoint{corner.X + kGiftSide / 2, corner.Y + kGiftSide / 2};
+    }
     std::unique_ptr<e2e::GameDriver> game;
 };
 
 TEST_F(PackGameTest, AThingIsTakenIntoThePackAndDrawnThere) {
     ASSERT_TRUE(game->Start());
     const QImage before = game->Grab();
-    const QRgb background = game->PackPixel(before, 52, 40);
-    TInvThing* gift = PlaceGift(TPoint{300, 240});
+    const TPoint inRoom{300, 240};
+    TInvThing* gift = PlaceGift(inRoom);
     game->Ticks(2);
-    // The point 324,264 is the middle of the 48 by 48 gift placed at 300,240 (300 + 24, 240 + 24).
-    game->MoveInView(324, 264);
+    const TPoint roomMiddle = GiftMiddle(inRoom);
+    game->MoveInView(roomMiddle.X, roomMiddle.Y);
     game->Ticks(1);
     EXPECT_EQ(World->View->GetCursor(), crTake);
-    game->ClickView(324, 264);
+    game->ClickView(roomMiddle.X, roomMiddle.Y);
     ASSERT_EQ(game->PackIDs(), std::vector<std::string>{"GIFT"});
-    // In the pack the gift stands centred across a width of 105: (105 - 48) / 2 = 28.
-    EXPECT_EQ(gift->Position.X, (105 - 48) / 2);
+    // In the pack the gift stands centred across a width of 105.
+    EXPECT_EQ(gift->Position.X, (105 - kGiftSide) / 2);
     game->Ticks(2);
 
     const QImage after = game->Grab();
+    const TPoint inPack = gift->Position;
     int changed = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QRgb shown = game->PackPixel(after, gift->Position.X + x, gift->Position.Y + y);
-            const uint8_t index =
-                World->Pack->WorkData->GetPixel(TPoint{gift->Position.X + x, gift->Position.Y + y});
+    for (int y = 0; y < kGiftSide; ++y)
+        for (int x = 0; x < kGiftSide; ++x) {
+            const TPoint at{inPack.X + x, inPack.Y + y};
+            const QRgb shown = game->PackPixel(after, at.X, at.Y);
+            const uint8_t index = World->Pack->WorkData->GetPixel(at);
             // Each pixel shown in the pack must be the palette colour of the pack's work-image
             // index at the same point.
             ASSERT_EQ(shown, game->PaletteColor(index)) << x << "," << y;
-            if (shown != game->PackPixel(before, gift->Position.X + x, gift->Position.Y + y))
-                ++changed;
+            if (shown != game->PackPixel(before, at.X, at.Y)) ++changed;
         }
-    // More than 576 of the 2304 pixels must differ from the picture before the take.
-    EXPECT_GT(changed, 48 * 48 / 4);  // the present covers the tile there
-    (void)background;
+    // More than a quarter of the gift's pixels must differ from the picture before the take.
+    EXPECT_GT(changed, kGiftSide * kGiftSide / 4);  // the present covers the tile there
 
     // In the pack it is examined: the message area shows its description.
-    const QPoint inPack(gift->Position.X + 24, gift->Position.Y + 24);
+    const TPoint packMiddle = GiftMiddle(inPack);
     // A pack point becomes a window point by adding PackOrigin.
-    QTest::mouseMove(game->Window(), game->PackOrigin() + inPack);
+    game->MoveInWindow(game->PackOrigin() + QPoint(packMiddle.X, packMiddle.Y));
     game->Ticks(1);
     EXPECT_EQ(game->Form->pbxPack->GetCursor(), crExamine);
-    game->ClickPack(inPack.x(), inPack.y());
+    game->ClickPack(packMiddle.X, packMiddle.Y);
     EXPECT_TRUE(game->Form->taE->Visible());
-    EXPECT_EQ(game->Form->taE->GetText(), "A present with your name on it.");
+    EXPECT_EQ(game->Form->taE->GetText(), kGiftText);
 }
 
 TEST_F(PackGameTest, TheDucatsLabelShowsTheMoney) {
